In the PDF report, a heading can be left alone at the bottom of a page while the paragraph under it starts on the next one. A table that moves takes along only the nearest heading, so a section heading above a sub-heading stays behind. Keep headings on the page where the text or table under them begins. Where headings and a table cannot share one page, break the table between rows, and still treat the later tables. Rows or headings taller than a page may stay cut. Long reports may need more layout passes.

The function that decides page breaks is MoveFirstCut. It walks the laid-out items, which are headings and tables, and sets one newPage flag per call. Its loop begins by skipping every item whose table is null, so a heading is never examined for its own sake. It matters only as the item just before a table. A heading followed by plain paragraphs can therefore be the last thing on a page, and nothing in the function notices.

Take a page height of 3000, a heading whose line is at 2950, and a paragraph whose first line lands at 3010. The heading is on page 0 and the paragraph starts on page 1. Today the loop passes over the heading because it has no table, and if nothing else is cut the function returns false. With the change, the two page numbers are compared, they differ, and the heading's newPage is set.

The second gap concerns stacked headings. Suppose a section heading is at 2700, a sub-heading at 2790, and a table runs from 2880 to 3200. The table is 320 high, so it counts as short, and IsCut sees pages 0 and 1. The present code sets the flag at index i - 1, which is the sub-heading. The sub-heading and the table move, and the section heading stays alone at the foot of the page. The flag has to go to the topmost heading of the run instead.

To find that heading I need to know whether a heading has text directly under it. LaidOutItems already walks the root frame in order, so it is the natural place to remember the first non-empty block after each heading. Empty blocks must not count, because Qt can place one next to a table, and such a block would look like a paragraph. A block's length includes its separator, so a length above 1 means there is real text.

From that, a small helper can walk upwards from an item. For a table it first takes the heading before it, whether or not text lies between the two, because the present code does the same and I don't want to alter that grouping. It then continues through headings that have no text of their own. For a heading it starts at the heading itself. An empty section directly above another one joins the run as well, which I accept: its heading has nothing else to stay with.

I considered comparing heading levels, so that only a parent heading would join its child. That would tie this code to the exact levels the HTML uses, while the present condition only relies on a level above 1. Treating adjacent headings as one run is simpler and gives the wanted result for a section heading above a sub-heading.

Measuring where the text begins needs some care. When a line does not fit, Qt moves the line to the next page but can leave the block's own position at the bottom of the previous one, so the top of blockBoundingRect may name the wrong page. The position of the first line, added to the block's top, gives the printed place. The call to blockBoundingRect must come first, because it makes Qt lay the block out, so I keep it in a statement of its own rather than rely on evaluation order within one expression.

The third weakness is lack of progress. The present code sets the flag to true without asking whether it is already true. Take a heading that already opens a page at 3000, with a table from 3090 to 6040 under it. The table is 2950 high, so it counts as shorter than a page, yet it ends on page 2 while its heading is on page 1. The function sets the same flag again and returns true. The next layout is identical, so the remaining moves are spent on this one table, and no later table is looked at.

This matters more once longer runs of headings move together, because they leave less room for the table beneath. I therefore want flags to be set through one helper that reports whether the page break is new. If it isn't, the short table falls through to the row loop that long tables already use. In the example, the row that crosses 6000 begins a second table on a new page, provided it is not the first body row.

A paragraph between a heading and a table needs its own answer. If the heading has already moved and the table is still cut, the table can move alone, since the text stays with the heading. That is better than splitting a table that would fit on a page by itself. It must happen only when the table is really cut, though. A table that stands whole on a later page than its heading, after long text, should not get a needless page break.

The first body row also needs a slightly wider test. In a long table, the header row can fit at the bottom of a page while the first body row starts cleanly on the next. IsCut is false for that row, so the heading and the table header would be left behind. For a table directly under its headings, I also compare the heading's page with the page where the first body row starts. If the headings already open a page, nothing more can be gained for that row, and the loop goes on to the later rows.

The first item may have a null newPage, as the current check allows. The new check looks at the flag of the run's first item, which covers the same case, because a run that starts at index 0 has no flag to set. Rows at least as tall as a page are still not treated as cut, so they stay as they are, and a heading that is taller than a page is flagged at most once.

Headings now use relayouts that only tables and rows used before. With the limit left at 64, a very long report could run out of moves earlier than it does today and print a cut row near its end. I raise kMaxMoves to 128 to make room. The cost is more layout work in the worst case, but a report without cuts still stops at the first call that returns false. The wasted repeats disappear too, since every true result now sets a new flag or splits a table.

Tests would probably go through ReportPdf, as the report's file output and the benchmark do, and look at the text of each page. They should pin down a heading whose paragraph would start on the next page, a section heading and sub-heading above a short table, and a heading with a table that almost fills a page, followed by another table that a page's end would cut. Exact positions depend on the font, so a test should vary the number of filler lines rather than count on one position.

@@ -13,10 +13,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvel {
 
@@ -48,8 +50,9 @@
 
 qreal Dots(qreal points) { return points * kDotsPerInch / kPointsPerInch; }
 
-// Relayouts to try before the pages are printed as they stand: each moves one table or one row.
-constexpr int kMaxMoves = 64;
+// Relayouts to try before the pages are printed as they stand: each moves one run of headings, one
+// table or one row.
+constexpr int kMaxMoves = 128;
 
 int PageOf(qreal y, qreal pageHeight) { return int(y / pageHeight); }
 
@@ -81,9 +84,11 @@
     return places;
 }
 
-// The laid-out counterparts of BreakPlaces(): a heading block or a table.
+// The laid-out counterparts of BreakPlaces(): a heading block or a table. `text` is the first
+// paragraph right below a heading; it is invalid where another heading or a table follows.
 struct LaidOutItem {
     QTextBlock heading;
+    QTextBlock text;
     QTextTable* table = nullptr;
 };
 
@@ -91,12 +96,36 @@
 {
     std::vector<LaidOutItem> items;
     for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
-            items.push_back({{}, table});
-        else if (it.currentBlock().isValid() && it.currentBlock().blockFormat().headingLevel() > 1)
-            items.push_back({it.currentBlock(), nullptr});
+            items.push_back({{}, {}, table});
+        else if (block.isValid() && block.blockFormat().headingLevel() > 1)
+            items.push_back({block, {}, nullptr});
+        else if (block.length() > 1 && !items.empty() && items.back().heading.isValid() &&
+                 !items.back().text.isValid())
+            items.back().text = block; // empty blocks, as Qt puts beside tables, do not count
     }
     return items;
+}
+
+// The first of the items that move together with item `i`: a table's heading, and the headings
+// above that follow each other without text between them. `i` itself when there are none.
+std::size_t KeptFrom(const std::vector<LaidOutItem>& items, std::size_t i)
+{
+    std::size_t first = i;
+    if (items[i].table != nullptr && i > 0 && items[i - 1].heading.isValid())
+        --first;
+    while (first > 0 && items[first - 1].heading.isValid() && !items[first - 1].text.isValid())
+        --first;
+    return first;
+}
+
+// Where a block's first line is printed. The block's own top may lie on the page before, when
+// the line did not fit there.
+qreal FirstLineTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block)
+{
+    const qreal top = layout.blockBoundingRect(block).top(); // first: this lays the block out
+    return block.layout()->lineCount() > 0 ? top + block.layout()->lineAt(0).y() : top;
 }
 
 // Where a table row's lines are on the page: from the top of its cells' first blocks to the
@@ -141,10 +170,14 @@
     section.blocks.insert(section.blocks.begin() + std::ptrdiff_t(block) + 1, std::move(rest));
 }
 
-// Changes `report` so that the first place its layout cuts wrongly begins a new page: a table
-// shorter than a page that a page's end would cut, or part from the heading right above it,
-// moves to the next page with that heading; a longer table is split before the first row a
-// page's end would cut (a row longer than a page stays). False when no place is cut.
+// Sets a `newPage` flag; false when it was set already, so that setting it changes nothing.
+bool BeginPage(bool& newPage) { return !std::exchange(newPage, true); }
+
+// Changes `report` so that the first place its layout cuts wrongly begins a new page: headings
+// that a page's end would part from the text below them move to the next page; a table shorter
+// than a page that a page's end would cut, or part from its headings, moves there with them; a
+// longer table, or one that does not fit on a page with its headings, is split before the first
+// row a page's end would cut (a row longer than a page stays). False when nothing is left to move.
 bool MoveFirstCut(ReportDocument& report, QTextDocument& document, qreal pageHeight)
 {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
@@ -153,30 +186,49 @@
     if (items.size() != places.size())
         return false; // the layout's items do not match the report's: print as laid out
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t first = KeptFrom(items, i);
+        if (places[first].newPage == nullptr)
+            continue;
+        const bool underHeading = items[first].heading.isValid();
+        const int headingPage = underHeading ? PageOf(FirstLineTop(layout, items[first].heading), pageHeight) : 0;
         QTextTable* table = items[i].table;
-        if (table == nullptr || places[i].newPage == nullptr)
+        if (table == nullptr) {
+            const QTextBlock& text = items[i].text;
+            if (text.isValid() && PageOf(FirstLineTop(layout, text), pageHeight) != headingPage &&
+                BeginPage(*places[first].newPage))
+                return true;
             continue;
-        const bool underHeading = i > 0 && items[i - 1].heading.isValid();
+        }
+        // A cut table moves with its headings; when they have moved already, it can still move
+        // alone if text stands between.
+        const bool underText = i > 0 && items[i - 1].text.isValid();
+        const auto moveTable = [&] {
+            return BeginPage(*places[first].newPage) || (underText && BeginPage(*places[i].newPage));
+        };
         const QRectF box = layout.frameBoundingRect(table);
         if (box.height() < pageHeight) {
-            const int last = PageOf(box.bottom() - 1, pageHeight);
-            const bool parted =
-                underHeading && PageOf(layout.blockBoundingRect(items[i - 1].heading).top(), pageHeight) != last;
-            if (!IsCut(box.top(), box.bottom(), pageHeight) && !parted)
+            const bool parted = underHeading && headingPage != PageOf(box.bottom() - 1, pageHeight);
+            if (parted && BeginPage(*places[first].newPage))
+                return true;
+            if (!IsCut(box.top(), box.bottom(), pageHeight))
                 continue;
-            *places[underHeading ? i - 1 : i].newPage = true;
-            return true;
+            if (moveTable())
+                return true;
         }
         const int header = table->format().headerRowCount();
         for (int row = header; row < table->rows(); ++row) {
             const RowSpan span = SpanOf(layout, *table, row);
-            if (span.bottom - span.top >= pageHeight || !IsCut(span.top, span.bottom, pageHeight))
+            const bool cut = span.bottom - span.top < pageHeight && IsCut(span.top, span.bottom, pageHeight);
+            const bool parted =
+                row == header && underHeading && !underText && headingPage != PageOf(span.top, pageHeight);
+            if (!cut && !parted)
                 continue;
-            if (row == header) // the first row goes with the table's start: the whole table moves
-                *places[underHeading ? i - 1 : i].newPage = true;
-            else
+            if (row > header) {
                 SplitBefore(*places[i].section, places[i].block, std::size_t(row - header));
-            return true;
+                return true;
+            }
+            if (moveTable()) // the first row goes with the table's start: the whole table moves
+                return true;
         }
     }
     return false;
